`PagedList` treats a request as finished before its reply has been worked through. A load-more set off while the refreshing is being ended can ask for the page that just arrived, and one set off by the rows block goes out before the footer is settled. Such a load-more should start nothing, just as while a request is out. If the rows block itself reloads, the progress HUD should be left to that reload, so neither a dismissal nor the empty text replaces its spinner. The refusal handler and listeners of `pageArrived` and `failed` must still be able to ask for a page.

`loading_` is what keeps load-mores from stacking up: while it is set, `loadMore()` only stops the footer's spinner. The trouble is when it is cleared. `replied` sets it to false as its very first statement, before `endRefreshing()`, before the success test and before the rows block has run. `failedOnTheWay` does the same. From that moment the list accepts a load-more, although the reply has not been dealt with yet.

Two stretches of the handling are exposed. The first is `endRefreshing()`, which makes the footer ready again while `page_` still holds the page before the one that arrived. A load-more in that stretch asks for the page after `page_`, which is the page whose reply is in hand. The second is the rows block. There `page_` is already up to date, but `installFooter` or `endShortPage` has not run, so nothing has yet decided whether there is a next page at all.

Neither stretch needs a caller that does something strange. The footer starts refreshing when the list is scrolled to its end, and replacing many rows with a few probably moves the offset to the end of the shorter content. I infer that from what the footer and the scroll view promise, and how the tables react to a shrinking list still has to be checked. The rows block is the owner's own code, though, so this class should not depend on it never moving the list.

Take a reload whose first page brings 4 rows with the default page size of 10, and a rows block that sets off a load-more. Today `loading_` is false and `page_` is 1, so page 2 is requested. Then `endShortPage(1)` takes the footer away, the HUD is dismissed and `pageArrived(1, 4)` is emitted, with a pointless request still out. If its reply is empty, the user sees the info text for an empty later page without having pulled anything. With `loading_` still set, the same load-more only ends the spinner, no request goes out, and the signal is the same `pageArrived(1, 4)`.

For the first stretch, suppose `page_` is 1 and the reply for page 2 arrives. A load-more during `endRefreshing()` asks for page 2 a second time today. The reply in hand is still processed, because its ticket has already been checked, and the second reply then hands the same rows over again. Once `loading_` outlasts `endRefreshing()`, page 2 is requested once and its rows are appended once.

So I clear `loading_` at the end of the handling instead of at the start. The place matters because outside code runs at the end too. Listeners of `pageArrived` and `failed` may reasonably ask for a page, so the flag has to be down before either signal is emitted. The refusal handler can be replaced by the owner and may want to retry, so in that branch I clear the flag just before the handler runs. In `failedOnTheWay` it is enough to swap the flag and `endRefreshing()`.

Clearing late brings one danger that clearing early does not have. `reload()` is not held back by `loading_`, so a rows block may call it, and the newer request then sets the flag for itself. An unconditional `loading_ = false` afterwards would wipe that out and let a load-more supersede the reload. I therefore read `ticket_` before the rows block runs and compare it afterwards. Every request takes a new ticket, so an unchanged value means that no newer request has started. `ticket_` already decides which reply may act, which makes a further member unnecessary, and the header stays as it is.

The same comparison settles a related fault with the progress HUD. A sender may show the spinner for its request, and today the outer reply dismisses that spinner straight after the rows block returns. On an empty first page with an empty text set, the notice covers it instead. If the ticket has moved on, I leave the HUD alone, so the spinner stays until the reload's own reply. The footer calls stay unconditional, since they describe the rows that were just handed over, and `pageArrived` is still emitted in that case as it is now.

I considered reordering `replied` so that `endRefreshing()` comes after the rows block. That would cover only part of the problem: a load-more called directly from the rows block would still get through, and the footer would keep spinning while the rows change. Holding the flag covers both stretches and leaves the visible order alone. In the program, only tests call `loadMore()` directly, so what changes in practice is the footer's own pull.

A test should use a sender that records pages and a rows block that calls `loadMore()`. After a short, a full and an empty first page, the only recorded page should be 1. A second test should reload once from the rows block, check that the HUD still shows progress, and check that a following `loadMore()` sends nothing. A third should call `loadMore()` from slots on `pageArrived` and `failed` and see the request go out.

@@ -1,8 +1,10 @@
 /*
  * Loads a scrolled list page by page through the caller's sender and hands each page's rows to the
  * rows block. Every request takes a ticket, and only replies to the newest one act; the guarded
- * callbacks do nothing once this object is gone. page_ holds the last page shown. The footer
- * appears once a full page arrives and goes away on an empty first page or a short page.
+ * callbacks do nothing once this object is gone. page_ holds the last page shown. loading_ is set
+ * from the sending of a request until its reply has been worked through, rows and footer included,
+ * so a load-more set off along the way starts nothing. The footer appears once a full page arrives
+ * and goes away on an empty first page or a short page.
  */
 #include "kit/PagedList.h"
 
@@ -36,8 +38,9 @@
 
 void PagedList::loadMore()
 {
-    // While a request is out, a load-more only stops the footer's spinner, so repeated pulls do
-    // not stack up pages.
+    // While a request is out, or its reply is still being worked through, a load-more only stops
+    // the footer's spinner. Repeated pulls then do not stack up pages, and a list that scrolls to
+    // its end while its rows change does not ask for a page before the footer is settled.
     if (loading_) {
         if (footer_)
             footer_->endRefreshing();
@@ -66,9 +69,14 @@
 
 void PagedList::replied(int page, const JsonValue& reply)
 {
-    loading_ = false;
+    // The rows block may reload the list; a changed ticket tells so afterwards.
+    const quint64 ticket = ticket_;
+    // loading_ is still set here: page_ is at the page before this one, so a load-more set off by
+    // the end of the refreshing would ask for this same page again.
     endRefreshing();
     if (!successTest_(reply[QStringLiteral("success")])) {
+        // The handler is free to ask for the page again.
+        loading_ = false;
         refusalHandler_(reply);
         Q_EMIT failed();
         return;
@@ -92,12 +100,18 @@
         installFooter(page == 1);
     else
         endShortPage(page);
-    Hud::progress().dismiss();
+    // After a reload from the rows block, the HUD and loading_ belong to that newer request, and
+    // its own reply ends them.
+    if (ticket == ticket_) {
+        Hud::progress().dismiss();
+        loading_ = false;
+    }
     Q_EMIT pageArrived(page, static_cast<int>(rows.size()));
 }
 
 void PagedList::emptyPage(int page)
 {
+    const quint64 ticket = ticket_;
     // The rows and page_ stay as they were, and the footer only shows that there is nothing more.
     if (emptyPageKeepsRows_) {
         Hud::progress().dismiss();
@@ -112,18 +126,27 @@
         page_ = page;
         rowsBlock_({}, true);
         removeFooter();
-        if (emptyText_.isEmpty())
-            Hud::progress().dismiss();
-        else
-            Hud::progress().showInfo(emptyText_);
+        // A reload from the rows block keeps its spinner; its reply tells whether the list is
+        // empty.
+        if (ticket == ticket_) {
+            if (emptyText_.isEmpty())
+                Hud::progress().dismiss();
+            else
+                Hud::progress().showInfo(emptyText_);
+        }
     }
+    // A newer request has set loading_ for itself.
+    if (ticket == ticket_)
+        loading_ = false;
     Q_EMIT pageArrived(page, 0);
 }
 
 void PagedList::failedOnTheWay()
 {
+    // As in replied(), the end of the refreshing must not set off a load-more, while a listener of
+    // failed() may ask for the page again.
+    endRefreshing();
     loading_ = false;
-    endRefreshing();
     XYNetworkAPI::cancelAllRequest();
     Q_EMIT failed();
 }
